Choose deliberately between stratifications of equal cost. When several partitions into the same number of strata have exactly the same lowest objective, as happens whenever a method without sampling error is split, the search today keeps whichever it meets first. That usually leaves tiny strata beside one that takes the rest. Among such ties, SeparableSearch should prefer the partition whose recon plots are spread most evenly over its strata and, if that is equal too, the one that cuts at the widest gaps in volume per acre. Objective values must stay as they are.

SeparableSearch minimises a single number, the summed acres × spread × √cost term, and both of its dynamic programs compare nothing else. In SearchGroup a candidate replaces next[i] only if c < next[i]. In the loop over methods it replaces total[g + 1][k] only if c < total[g + 1][k]. When two candidates have the same cost, the one tried first stays, so the loop order makes the choice and no property of the strata does.

Such ties are not rare coincidences. The header states that the objective term is 0 for a method without sampling error. Every permitted split of such a method therefore costs the same, and the search has no preference at all between them. Runs of a sampled method whose spread is exactly 0 can tie in the same way.

The loop order also gives poor results. The inner loop tries a from j - 1 upwards, where a is the start of the last run. The first candidate therefore has the longest last run that is allowed, and the earlier runs get as little as the two-plot rule lets them have. An arbitrary choice would matter less if it were balanced, but this one is systematically lopsided.

Take a method without sampling error with four units in search order, each with two plots, split into two strata. The candidates a = 1, 2 and 3 all cost 0. Today a = 1 wins, so one stratum holds one unit with 2 plots and the other holds three units with 6 plots. I want a = 2, which puts 4 plots in each stratum.

For evenness I use the sum of the squared plot counts of the strata. The candidates compared in one cell always cover the same units, so their plots have the same total, and the sum of squares is lowest where the counts are most even. In the example the three candidates give 40, 32 and 40, so a = 2 wins. The counts are integers, so this comparison involves no rounding, and long long leaves ample room for the squares.

I considered maximising the plots of the smallest stratum instead. That looks natural next to the two-plot rule, but it stops discriminating once one stratum is small for other reasons. Five units of two plots in three strata have a smallest stratum of 2 plots whether the runs are 1, 1 and 3 units or 1, 2 and 2 units. The sums of squares are 44 and 36, so they separate the two cases.

Evenness alone still leaves ties when the units hold equal numbers of plots. Three units with two plots each, at 10, 12 and 30 volume per acre, can be split into two strata after the first unit or after the second, and both splits give 20. Today the first split wins, which puts 12 together with 30. As a last criterion I add up each stratum's range of volume per acre. The first split gives 18 and the second gives 2, so the cut falls in the wide gap between 12 and 30. Because the units are already sorted by that value, a run's range is simply its last value minus its first.

All three quantities are sums over strata, and this is what lets them fit into the existing programs. If one part of a partition could be replaced by a part with a lexicographically better score, the whole would improve too. Keeping one best score per cell is therefore still enough, and no list of tied candidates is needed. A pass over the finished partitions could not do the same job, because by then each cell has already discarded its alternatives.

I put the three values in a small Score struct, with one function to add two scores and one to compare them. Its default cost is kNone, so a default Score marks a run, split or count that breaks the rules, just as plain infinity does now. The checks before each addition stay, now expressed through Reachable, so infinity still never enters a sum. The comparison is strict, so a candidate that is equal in all three values does not displace the earlier one, and full ties resolve by loop order as before.

The loop over methods needs the same ordering, otherwise the preference would hold only inside one method. Suppose two methods without sampling error share three strata, where the earlier one has two units of 2 plots and the later one has two units of 6 plots. Today the smallest j wins the tie, so the later method stays whole and the strata hold 2, 2 and 12 plots. With the new ordering the sums are 152 for that choice and 88 for 4, 6 and 6 plots, so the later method is split instead. The comment that says ties leave strata to the earlier methods has to be narrowed to candidates that are equal in every respect.

The objective values do not move. Cost is compared first and is added in the same order as today, so each cell ends with the same lowest cost, and p.objective takes that cost. A lower cost always wins, however uneven its strata are. This matters because the advisor calls SeparableSearch with its maxStrata and should see different strata only where the objective cannot tell them apart.

I compare costs for exact equality and add no tolerance. A tolerance would let the search return a partition slightly worse than the minimum, which contradicts the promise that the best one is found exactly. The price is that two costs which are equal on paper but differ through rounding are not treated as a tie. For methods without sampling error the costs are exact zeros, so the main case is not affected. The summed ranges are floating point as well, so rounding could decide between two equally wide gaps, which is harmless.

The extra work is small. Each entry of seg grows from one double to three eight-byte values on usual platforms, and the loops keep their bounds. I read the volumes per acre once per group into a vector, so that the quadratic loop over runs does not call VolumePerAcre for every pair.

Tests should pin the four-unit case with two strata of 4 plots each, the three-unit case with the cut between 12 and 30, and the two-method case with 4, 6 and 6 plots. Another test should give a sampled method a cheaper but less even split and check that it still wins. A comparison of each objective with the summed StratumObjective of the returned strata would guard the unchanged part. Any existing expectation that names exact strata for a tied count is worth checking, since that is the only kind of result that changes.

@@ -4,8 +4,10 @@
  * group by volume per acre. SearchGroup then solves each group exactly with a dynamic program over
  * contiguous runs in that order, using prefix sums so each run's totals are one subtraction.
  * SeparableSearch combines the groups' best costs through a second dynamic program over how many
- * strata each method gets, and rebuilds the runs from stored split points. Infinity marks any run,
- * split or count that breaks the rules.
+ * strata each method gets, and rebuilds the runs from stored split points. Between partitions of
+ * exactly equal cost both programs prefer the most even plots per stratum, then the cuts in the
+ * widest gaps of volume per acre. An infinite cost marks any run, split or count that breaks the
+ * rules.
  */
 #include "advise/separable_search.h"
 
@@ -21,12 +23,45 @@
 // Every check compares against this value before adding, so infinity never enters a sum.
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
+// What both dynamic programs minimise. The cost decides; the other two values only choose between
+// partitions of exactly equal cost, such as the splits of a method without sampling error. All
+// three add up over the strata, so a best whole is made of best parts.
+struct Score {
+    double cost = kNone;
+    // The sum of each stratum's plots squared. The same units hold the same plots however they are
+    // split, so this is lowest where the plots are most even: 4 and 4 give 32, 2 and 6 give 40.
+    long long plotsSquared = 0;
+    // The sum of each stratum's highest volume per acre less its lowest: lowest where the cuts
+    // fall in the widest gaps between neighbouring units.
+    double span = 0;
+
+    // False for a run, split or count that breaks the rules. To be asked before Plus.
+    bool Reachable() const { return cost != kNone; }
+
+    Score Plus(const Score& other) const {
+        return {cost + other.cost, plotsSquared + other.plotsSquared, span + other.span};
+    }
+
+    // Strict, so the first of several equal scores is kept.
+    bool Better(const Score& other) const {
+        if (cost != other.cost) return cost < other.cost;
+        if (plotsSquared != other.plotsSquared) return plotsSquared < other.plotsSquared;
+        return span < other.span;
+    }
+};
+
 double Term(const ReconProfile& profile, const StratumSums& s, bool sampled) {
     // A non-sampled method adds 0 however its units are split.
     if (!sampled) return 0;
     return s.acres * s.Spread() * std::sqrt(s.PlotCost(profile.costs));
 }
 
+// The score of one stratum with these sums; span is its range of volume per acre.
+Score StratumScore(const ReconProfile& profile, const StratumSums& s, bool sampled, double span) {
+    const long long plots = s.plots;
+    return {Term(profile, s, sampled), plots * plots, span};
+}
+
 int PlotsOf(const ReconProfile& profile, const std::vector<int>& units) {
     int plots = 0;
     for (int u : units) plots += profile.units[u].plots;
@@ -34,9 +69,9 @@
 }
 
 // The best partitions of one method's units (in search order) into 1 .. jmax runs:
-// cost[j] and, for rebuilding them, where each run starts.
+// score[j] and, for rebuilding them, where each run starts.
 struct GroupSearch {
-    std::vector<double> cost;                 // index j (0 unused)
+    std::vector<Score> score;                 // index j (0 unused)
     std::vector<std::vector<int>> from;       // from[j][i]: start of the last of j runs over the first i units
     int n = 0;
 
@@ -72,8 +107,12 @@
         prefix[i + 1] = prefix[i];
         prefix[i + 1].Add(profile.units[units[i]]);
     }
-    // seg[a][b]: the run of units a .. b - 1.
-    std::vector<std::vector<double>> seg(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n) + 1, kNone));
+    // Ascending, since the units come in search order: a run's span is its last value less its first.
+    std::vector<double> perAcre;
+    perAcre.reserve(units.size());
+    for (int u : units) perAcre.push_back(profile.units[u].VolumePerAcre());
+    // seg[a][b]: the run of units a .. b - 1; unreachable until it proves allowed.
+    std::vector<std::vector<Score>> seg(static_cast<size_t>(n), std::vector<Score>(static_cast<size_t>(n) + 1));
     StratumSums run;
     run.sum.resize(groups);
     run.sumSq.resize(groups);
@@ -90,34 +129,35 @@
             }
             // A run needs two plots, unless fewPlots holds and the run is the whole group.
             const bool allowed = run.plots >= 2 || (fewPlots && a == 0 && b == n);
-            if (allowed) seg[a][b] = Term(profile, run, sampled);
+            if (allowed) seg[a][b] = StratumScore(profile, run, sampled, perAcre[b - 1] - perAcre[a]);
         }
 
     GroupSearch out;
     out.n = n;
     // Each run holds at least one unit, so no group has more runs than units.
     jmax = std::min(jmax, n);
-    out.cost.assign(static_cast<size_t>(jmax) + 1, kNone);
+    out.score.assign(static_cast<size_t>(jmax) + 1, Score{});
     out.from.assign(static_cast<size_t>(jmax) + 1, std::vector<int>(static_cast<size_t>(n) + 1, -1));
     // best[i]: the best split of the first i units into j runs, for the current j.
-    std::vector<double> best(static_cast<size_t>(n) + 1, kNone), next(static_cast<size_t>(n) + 1);
+    std::vector<Score> best(static_cast<size_t>(n) + 1), next(static_cast<size_t>(n) + 1);
     // No units in no runs cost nothing; every other start is unreachable.
-    best[0] = 0;
+    best[0] = Score{0, 0, 0};
     for (int j = 1; j <= jmax; ++j) {
-        std::fill(next.begin(), next.end(), kNone);
+        std::fill(next.begin(), next.end(), Score{});
         // i starts at j and a at j − 1, since each of the j runs holds at least one unit. best[a]
-        // is the cost of a units in j − 1 runs.
+        // is the score of a units in j − 1 runs.
         for (int i = j; i <= n; ++i)
             for (int a = j - 1; a < i; ++a) {
-                if (best[a] == kNone || seg[a][i] == kNone) continue;
-                const double c = best[a] + seg[a][i];
-                if (c < next[i]) {
+                if (!best[a].Reachable() || !seg[a][i].Reachable()) continue;
+                const Score c = best[a].Plus(seg[a][i]);
+                // Among equal scores the smallest a stays.
+                if (c.Better(next[i])) {
                     next[i] = c;
                     out.from[j][i] = a;
                 }
             }
-        // Stays infinite when no split into j runs keeps the rules.
-        out.cost[j] = next[n];
+        // Stays unreachable when no split into j runs keeps the rules.
+        out.score[j] = next[n];
         // The old row becomes scratch and is refilled for the next j.
         best.swap(next);
     }
@@ -176,31 +216,33 @@
     for (const auto& g : groups) searches.push_back(SearchGroup(profile, g, maxStrata));
 
     // total[g][k]: the best k strata over the first g methods; take[g][k]: how many of
-    // them the g-th method has. Ties leave strata to the earlier methods, those whose
+    // them the g-th method has. Equal costs go to the more even plots, then to the wider
+    // gaps; scores equal in all of these leave strata to the earlier methods, those whose
     // spread more strata can reduce.
     const size_t G = groups.size(), K = static_cast<size_t>(maxStrata);
-    std::vector<std::vector<double>> total(G + 1, std::vector<double>(K + 1, kNone));
+    std::vector<std::vector<Score>> total(G + 1, std::vector<Score>(K + 1));
     std::vector<std::vector<int>> take(G + 1, std::vector<int>(K + 1, 0));
-    // Every other total[0][k] stays infinite, so each method takes at least one stratum: with 3
+    // Every other total[0][k] stays unreachable, so each method takes at least one stratum: with 3
     // methods, 1 or 2 strata give no partition.
-    total[0][0] = 0;
+    total[0][0] = Score{0, 0, 0};
     for (size_t g = 0; g < G; ++g) {
         const GroupSearch& s = searches[g];
         for (size_t k = 1; k <= K; ++k)
-            for (size_t j = 1; j < s.cost.size() && j <= k; ++j) {
-                if (total[g][k - j] == kNone || s.cost[j] == kNone) continue;
-                const double c = total[g][k - j] + s.cost[j];
-                // The strict comparison keeps the smallest j among equal costs.
-                if (c < total[g + 1][k]) {
+            for (size_t j = 1; j < s.score.size() && j <= k; ++j) {
+                if (!total[g][k - j].Reachable() || !s.score[j].Reachable()) continue;
+                const Score c = total[g][k - j].Plus(s.score[j]);
+                // The strict comparison keeps the smallest j among equal scores.
+                if (c.Better(total[g + 1][k])) {
                     total[g + 1][k] = c;
                     take[g + 1][k] = static_cast<int>(j);
                 }
             }
     }
     for (size_t k = 1; k <= K; ++k) {
-        if (total[G][k] == kNone) continue;
+        if (!total[G][k].Reachable()) continue;
         Partition p;
-        p.objective = total[G][k];
+        // The tie-breaking values stay inside the search; callers get the cost alone.
+        p.objective = total[G][k].cost;
         std::vector<std::vector<std::vector<int>>> parts(G);
         size_t left = k;
         // Each step removes the strata of the method concerned, so left reaches 0 after the first
